The grid's handlers for Tab, Enter, typing and a repeated click each spell out the same two steps for themselves: storing an inline editor that is still open, and reducing the selection to one cell. The Tab handler also mixes the choice of its target cell, held in variables changed through nested branches, with the work on the grid. That makes the rules hard to compare and easy to change in one handler but not another. Please have each shared step stated once and make the Tab movement readable on its own. Keyboard and mouse behaviour must stay exactly as it is.

Four handlers in this code move editing to a single cell: handleTab, handleEnter, handleTyping and the clicks branch of handleRelease. Each starts with the same statement, which calls commitEdit(true) when isEditing() is true. Each then calls setSelection with one row and one column passed twice, so that the top left and bottom right corners coincide. Only what follows differs: Tab also scrolls, Tab and Enter go through editSelectedCell, and typing and the repeated click call startEdit directly.

The repetition hides a rule that matters. The reason for storing the editor, that its text is kept and not dropped, is written only in handleTyping, although the other three handlers depend on it just as much. Somebody who changes one copy has no hint that three more exist. The four-argument setSelection calls have a similar weakness: a reader must compare the arguments pairwise to see that a single cell is meant, and a swapped index would still compile.

handleTab has a second problem. It copies the selection's corner into row and col and then changes them in place through nested conditions, one side for Shift and one for plain Tab. To learn where the selection ends up, I have to follow both variables through every branch, including the two cases where neither changes. Nothing in that calculation needs the grid itself, only the starting cell, the table's last cell, editCol and whether Shift is held.

So I want two small helpers for the shared steps and one function that computes Tab's target. The class declares its handlers in its header, and I want to leave that interface alone, so these become free functions in the anonymous namespace. That works because isEditing, commitEdit and setSelection are public members of CsvGrid. The target function gets editCol as an argument, since that member is private. The target is returned as a small struct with row and col, which avoids output parameters.

I considered one helper that stores the editor, selects the cell and opens it. It would have to know whether to use editSelectedCell or startEdit and whether to scroll, so it would need flags that say less than the calls they replace. It would also be wrong for handleRelease, which calls getSelection after commitEdit and not before. Storing a cell's text can process pending events, as the remaining comment in handleTyping says, so the selection read afterwards may not be the one from before. Two separate helpers let every handler keep its present order.

The same care applies to handleTab. Today it stores the editor first and only then reads columnCount, rowCount and editCol. I keep that sequence: the editor is stored, then the last cell is built from the table, with 0 for both coordinates when there is no table, and then editCol is passed on. The starting cell still comes from the selection vector that handleTab receives, which does not change when the editor is stored.

Take a table of 5 rows and 4 columns, so the last row is 4 and the last column is 3. With the selection at row 1, column 3 and editCol equal to 3, Tab today finds col == lastCol, sees that the edited column matches and that row 1 is not the last, and arrives at row 2, column 0. The new function passes over its first forward return, because the column is the last one, and returns row 2, column 0 from the second. With editCol equal to 0 instead, both forms stay at row 1, column 3.

Backwards, from row 2, column 0 with editCol equal to 0, Shift+Tab today steps to row 1 and sets the column to 3. The new function returns row 1, column 3 as well. At row 0, column 0 neither backward condition holds, so both forms leave the cell where it is. The same is true of Tab at row 4, column 3. In those cases the handler still selects, scrolls to and opens that unchanged cell, because those three calls follow whatever the target is.

The order of the forward tests is turned round, so that the ordinary step to the next column comes first and the row change second. That is safe because the present branches split on col == lastCol and the new ones on the exact opposite. I also keep the equality test instead of a less-than comparison, so that a column beyond the last one would still be handled as it is today.

The comment about keeping the text moves to the helper that does the storing, where it covers all four handlers. A test should pin down the Tab target for both directions: inside a row, at the row edge with a matching and a different editCol, and at the first and last cell. It should also check that Enter, typing and a repeated click store changed text from an open editor and leave a one-cell selection. Such checks hold before and after the change, since no result is meant to differ.

@@ -35,6 +35,32 @@
 // Without an event pass: see updateSelectionStatus.
 void updateStatusOf(const CsvGrid* grid) {
   if (CsvWindow* record = recordOfGrid(grid)) record->updateSelectionStatus(false);
+}
+
+// The text of an editor still open is kept, not dropped.
+void storeOpenEditor(CsvGrid& grid) {
+  if (grid.isEditing()) grid.commitEdit(true);
+}
+
+void selectSingleCell(CsvGrid& grid, int row, int col) { grid.setSelection(row, col, row, col); }
+
+struct CellPosition {
+  int row;
+  int col;
+};
+
+// The cell that Tab (with back: Shift+Tab) goes to; last is the table's
+// bottom right cell. At the edge of a row it changes the row only when
+// editedCol is that edge column, and otherwise stays.
+CellPosition tabTarget(CellPosition from, CellPosition last, int editedCol, bool back) {
+  if (back) {
+    if (from.col > 0) return {from.row, from.col - 1};
+    if (editedCol == 0 && from.row > 0) return {from.row - 1, last.col};
+    return from;
+  }
+  if (from.col != last.col) return {from.row, from.col + 1};
+  if (editedCol == from.col && from.row != last.row) return {from.row + 1, 0};
+  return from;
 }
 
 }  // namespace
@@ -94,43 +120,25 @@
 }
 
 int CsvGrid::handleTab(const EventValues& e, const std::vector<int>& selection) {
-  if (isEditing()) commitEdit(true);
-  int row = selection[0];
-  int col = selection[1];
-  const int lastCol = table ? table->columnCount() - 1 : 0;
-  const int lastRow = table ? table->rowCount() - 1 : 0;
-  if (e.held(FL_SHIFT)) {
-    if (col > 0) {
-      --col;
-    } else if (editCol == 0 && row > 0) {
-      --row;
-      col = lastCol;
-    }
-  } else if (col == lastCol) {
-    if (editCol == col && row != lastRow) {
-      ++row;
-      col = 0;
-    }
-  } else {
-    ++col;
-  }
-  setSelection(row, col, row, col);
-  scrollToCell(row, col);
-  editSelectedCell(row, col);
+  storeOpenEditor(*this);
+  const CellPosition last = {table ? table->rowCount() - 1 : 0, table ? table->columnCount() - 1 : 0};
+  const CellPosition target = tabTarget({selection[0], selection[1]}, last, editCol, e.held(FL_SHIFT));
+  selectSingleCell(*this, target.row, target.col);
+  scrollToCell(target.row, target.col);
+  editSelectedCell(target.row, target.col);
   return 1;
 }
 
 int CsvGrid::handleEnter(const std::vector<int>& selection) {
-  if (isEditing()) commitEdit(true);
-  setSelection(selection[0], selection[1], selection[0], selection[1]);
+  storeOpenEditor(*this);
+  selectSingleCell(*this, selection[0], selection[1]);
   editSelectedCell(selection[0], selection[1]);
   return 1;
 }
 
 int CsvGrid::handleTyping(const HeldEvent& held, const std::vector<int>& selection) {
-  // The text of an editor still open over another cell is kept, not dropped.
-  if (isEditing()) commitEdit(true);
-  setSelection(selection[0], selection[1], selection[0], selection[1]);
+  storeOpenEditor(*this);
+  selectSingleCell(*this, selection[0], selection[1]);
   startEdit(selection[0], selection[1]);
   if (!isEditing()) return 1;
   // Storing the other cell's text processed events: the editor gets this key.
@@ -143,9 +151,9 @@
   if (shiftWithoutCtrlOrAlt(e)) setSelection(anchorRow, anchorCol, selection[0], selection[1]);
   updateStatusOf(this);
   if (e.clicks != 0) {
-    if (isEditing()) commitEdit(true);
+    storeOpenEditor(*this);
     const std::vector<int> now = getSelection();
-    setSelection(now[0], now[1], now[0], now[1]);
+    selectSingleCell(*this, now[0], now[1]);
     startEdit(now[0], now[1]);
   }
   return 1;
